When Skype reports that a contact was deleted from the contact list (`USER <handle> BUDDYSTATUS 1`), the monitor takes no notice, so the deleted contact's record stays. That report should make the contact disappear at once, and observers of `SKYPE_FRIEND_INFO_UPDATE` should be told to reload their list. The same report about an unknown handle should do nothing. Other buddy status codes keep their present treatment.

`OnUserReply` splits a reply into handle, property and value, and then calls `GetUser(handle)` before it looks at the property. A property that matches none of the branches ends in the final `else`, which returns without posting. `BUDDYSTATUS` is such a property, so the news that a contact was deleted is lost and the record stays in `users_`. There is a second oddity: `GetUser` adds, queries and announces an unknown handle, so a deletion report about somebody the monitor does not know creates a contact.

In the Skype protocol, `BUDDYSTATUS` 1 means deleted from the contact list, 0 means never on it, 2 means awaiting authorisation and 3 means on it. I act on 1 alone, because it is the code that reports a removal. The check has to come before `GetUser`, since another `else if` branch further down would first create an unknown contact and announce it, only to discard it. Codes 0, 2 and 3 go on through `GetUser` to the final `else` as they do today.

For the notification I reuse `FRIEND_LIST_REBUILT` with a null contact. A new change code would need a change to the shared enum and to every observer, whereas the null contact already tells observers that the list as a whole has changed. The record must leave the map before the post, because an observer that calls `GetFriendList` from its callback would otherwise get the deleted contact back. Observers may still hold the old pointer from their previous list at that moment, so I take the entry out with `users_.extract(handle)` and let the node handle own the contact until the post returns. After that the pointer is dead, and whether any observer keeps one beyond its reload still has to be checked.

Take `USER bob BUDDYSTATUS 1` with bob known. Today `GetUser` returns his record, the final `else` returns, and `FindUser` still finds him. With the new check his record leaves the map, one update with a null contact and code 0 goes out, and `FindUser` gives null. Now take `USER eve BUDDYSTATUS 1` with eve unknown. Today she is added, three `GET USER` commands probably go out, and `FRIEND_ADDED` is posted. With the new check `extract` returns an empty node, so nothing is recorded, sent or posted.

A name or status reply that arrives after the deletion still passes through `GetUser` and records the handle again. I accept that, because chats with people outside the list probably depend on it. A test should pin down both examples, including the count of posts and sent commands, and should repeat the deletion to see that the second report posts nothing. It should also send code 3 for a known contact and expect the record to stay without a post. Finally, an observer that calls `FindUser` during the post should already get null.

@@ -2,8 +2,10 @@
  * Keeps the signed-in user's contacts in a map keyed by handle, filled from the USERS and USER
  * replies the controller hands in. Each newly recorded contact sends three GET USER commands
  * through the send function given at construction. Their replies come back through OnUserReply and
- * fill the name and status fields. Changes go out as SKYPE_FRIEND_INFO_UPDATE notifications
- * carrying the contact and a change code, with a null contact after a full rebuild.
+ * fill the name and status fields. A USER reply saying that the contact was deleted from the
+ * contact list takes its record out of the map. Changes go out as SKYPE_FRIEND_INFO_UPDATE
+ * notifications carrying the contact and a change code, with a null contact after a full rebuild
+ * or a removal.
  */
 #include "OstUserMonitor.h"
 
@@ -110,6 +112,18 @@
     const QString property =
         third < 0 ? text.mid(second + 1) : text.mid(second + 1, third - second - 1);
     const QString value = third < 0 ? QString() : text.mid(third + 1);
+
+    // BUDDYSTATUS is 0 for never on the contact list, 1 for deleted from it, 2 for awaiting
+    // authorisation and 3 for on it; only 1 removes the record. This comes before GetUser, which
+    // would add, query and announce an unknown handle just to have it dropped again.
+    if (property == u"BUDDYSTATUS" && value == u"1") {
+        // The node keeps the contact alive until the post is over, as observers may still hold
+        // its pointer from their last list; the map itself no longer has it by then.
+        const auto removed = users_.extract(handle);
+        if (!removed.empty())
+            Post(nullptr, FRIEND_LIST_REBUILT);
+        return;
+    }
 
     OstUser* user = GetUser(handle);
     std::int32_t change = 0;
@@ -138,6 +152,7 @@
             user->shownName_ = value;
         change = FRIEND_DISPLAYNAME;
     } else {
+        // Any other property, the remaining BUDDYSTATUS codes included, has no field to fill.
         return;
     }
     Post(user, change);
